Geometry beyond the camera's far clip distance still gets drawn. A triangle that crosses the far plane is kept whole, so it shows past the limit and then vanishes in one step once its last corner is beyond it. Triangles should end at the far plane just as they already end at the near plane, with the drawn-triangle count covering the resulting pieces. Near-plane and screen-edge results should stay the same apart from float rounding. Cutting also runs per triangle in every frame, so it should need no heap allocation.

The far clip distance is only half honoured today. In `AddMesh`, a triangle is skipped when all three view-space corners lie beyond `proj_.farClip`, and the comment above that test says outright that a triangle merely crossing the far plane is kept whole. `EmitTriangle` then compares the corners with `proj_.nearClip` alone. Nothing on that path shortens a triangle at the far end.

The visible effect is worst for large triangles. If one corner is nearer than the limit and two are far past it, the whole triangle is projected and painted, including the part the camera is set not to show. As the camera backs off, that triangle stays complete until its last corner passes the limit, and then it disappears all at once. A cut at the plane makes it shrink gradually instead.

The simplest remedy would be to skip any triangle with a corner past the far plane. That only moves the jump to an earlier moment and takes away geometry that is legitimately in range. Clamping corner depths to the limit is no better, because it bends the triangle and moves its edges on the screen. A real cut is needed, and it belongs in view space, where the plane is simply a constant z and interpolation along an edge is linear.

There are already two cutters to build on. `EmitTriangle` has a hand-written loop for the near plane that fills `Vector3 poly[4]`, and `ClipAgainst` does the same walk over a `std::vector<P2>` for the band around the screen. Both keep a corner when it is inside and add a point when an edge changes sides. A far cut written alongside them would be a third copy of that walk, and the near-plane array would be too small for its result anyway. I prefer one routine that takes a signed distance and serves all six limits: near, far and the four band edges.

`Vector3` can carry both uses. In view space the routine needs all three components, and in window pixels the z component just travels along without being read. `Vector3::Lerp` computes `a + (b - a) * t`, which is the expression both present cutters spell out, so the separate two-float `P2` type has no further purpose. The corners keep the same order too, because the routine visits edges from the first corner round to the last, as both loops do now.

Storage deserves care, since a fixed array must never overflow. In exact arithmetic a plane adds at most one corner to a convex polygon, so four band cuts turn a triangle into at most seven corners. Rounding can make nearly collinear corners flip sides, however, and I do not want memory safety to rest on convexity. Counting the worst possible alternation of inside and outside corners, a cut turns 3 into at most 4, 4 into 6, 6 into 9 and 9 into 13. An array of 13 therefore holds any result of four cuts, and the two depth cuts need at most 6.

That array also settles the allocation cost. Each `ClipAgainst` call builds and reserves a fresh vector, on top of the one holding the starting triangle, so a triangle that needs the band cut allocates several times. With the polygon on the stack, the four cuts copy a few small vectors and allocate nothing. The staging list still grows through `push_back`, which is a separate matter and right for a list of unknown length.

As an example, I take a window of 800 by 600, `focalPixels` 400, near 0.3 and far 1000, with view-space corners (0, 0, 900), (100, 0, 900) and (0, 300, 1200). Not all corners exceed 1000 and all are past 0.3, so today the triangle is projected whole. Its third corner lands at window position (400, 200), and `trianglesDrawn` goes up by one, even though that corner is 200 units past the limit.

With the far cut, the signed distances are 100, 100 and -200. The edge from the second corner to the third is cut at t = 1/3, giving (66.7, 100, 1000), and the edge back to the first is cut at t = 2/3, giving (0, 100, 1000). Those points project to about (426.7, 260) and (400, 260). The result is a quad, drawn as two triangles, whose upper edge sits at window y 260 instead of a tip at 200, and the drawn count goes up by two.

A triangle can also cross both planes. With depths -1, 500 and 1500 under the same limits, the near cut leaves four corners today, and the quad still runs out to depth 1500. Cutting that quad at 1000 gives five corners and so three triangles. The near cut has to come before projection in any case, because `ViewToScreen` divides by z. Doing both cuts in view space and fanning the result afterwards keeps that safe.

For triangles wholly between the planes I keep the direct path, so they are projected from their untouched corners. I phrase that test positively, with each z at least near and at most far, because a NaN depth then fails it and goes to the cutter, where that corner's inside test fails and the corner itself is not kept. That matches what the present near test does with such a corner. A triangle touching the far plane with one corner while the other two lie beyond it collapses to a zero-area triangle. It is still counted but covers nothing, just as a corner exactly on the near plane behaves now.

The near cut does change in one small respect. It divides `n - a.z` by `b.z - a.z` today, while the shared routine divides one signed distance by the difference of two. These are algebraically equal but may differ in the last bits of a float, so exact comparison of near-cut coordinates would be unwise. The band cut already uses the second form, so its arithmetic stays as it is.

I leave the sort key alone. A non-convex mesh records the mean depth of the three original corners for each triangle, and a cut must not suddenly move a ground piece in front of something it was painted behind. The recorded vertex run needs no adjustment, since `added` is measured from the size of `staging_` and covers however many pieces come out. It is worth a comment, though, because the key can now lie past the far plane while the drawn part does not. The counting comment must also mention pieces left by both planes.

A test should place a triangle across the far plane and check that its projected vertices stop where the plane does, within a small tolerance, and that two corners in range count as two drawn triangles. A second case should cross both planes and expect three. Checks for a triangle fully in range and for one crossing only the near plane should keep their present counts, and a triangle far wider than the window should still come out within the band. `Display` builds its projection from the camera's own clip settings, so a scene with a short far distance probably shows the difference soonest.

@@ -2,9 +2,9 @@
  * Projects meshes into screen triangles in three stages. Begin stores the camera and empties the
  * lists, AddMesh appends shaded vertices to staging_ and records runs of them as items with a
  * depth, and Finish copies those runs into world_ from far to near. A frame needs the calls in
- * that order, because items index into staging_ and world_ stays empty until Finish. The
- * near-plane cut happens in view space, before the projection; the screen checks follow in window
- * pixels.
+ * that order, because items index into staging_ and world_ stays empty until Finish. The cuts at
+ * the near and far planes happen in view space, before the projection; the screen checks and the
+ * cut to a band around the screen follow in window pixels.
  */
 #include "platform/render/WorldRenderer.h"
 
@@ -28,28 +28,46 @@
   return v;
 }
 
-struct P2 {
-  float x, y;
+// A triangle while it is being cut, either in view space or in window pixels (z is then carried
+// along unused). It lives on the stack, so cutting allocates nothing.
+struct Polygon {
+  // Room for a triangle after four cuts, the most it gets here. Convex corners would need only 7,
+  // but rounding can make nearly collinear ones change sides more often than twice. Even if they
+  // alternate at every edge, the counts stay within 3, 4, 6, 9 and 13.
+  static constexpr int kMaxCorners = 13;
+
+  Vector3 at[kMaxCorners];
+  int count = 3;
+
+  explicit Polygon(const Vector3 v[3]) : at{v[0], v[1], v[2]} {}
+
+  // Keeps the part on the inner side of one plane or line: inside(p) >= 0.
+  template <class Inside>
+  void Cut(Inside inside) {
+    Vector3 old[kMaxCorners];
+    const int oldCount = count;
+    std::copy(at, at + oldCount, old);
+    count = 0;
+    for (int i = 0; i < oldCount; ++i) {
+      const Vector3& a = old[i];
+      const Vector3& b = old[(i + 1) % oldCount];
+      const float da = inside(a), db = inside(b);
+      if (da >= 0) at[count++] = a;
+      if ((da >= 0) != (db >= 0)) {
+        // The signs differ here, so the divisor is never zero: da = 3 and db = -1 give t = 0.75,
+        // three quarters of the way from a to b.
+        at[count++] = Vector3::Lerp(a, b, da / (da - db));
+      }
+    }
+  }
+
+  // Passes on the triangles that fan out from the first corner: five corners give three, and
+  // fewer than three corners give none.
+  template <class Use>
+  void Fan(Use use) const {
+    for (int i = 1; i + 1 < count; ++i) use(at[0], at[i], at[i + 1]);
+  }
 };
-
-// Keeps the part of a convex polygon on the inner side of one line: inside(p) >= 0.
-template <class Inside>
-void ClipAgainst(std::vector<P2>& poly, Inside inside) {
-  std::vector<P2> out;
-  out.reserve(poly.size() + 2);
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    P2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    float da = inside(a), db = inside(b);
-    if (da >= 0) out.push_back(a);
-    if ((da >= 0) != (db >= 0)) {
-      // The signs differ here, so the divisor is never zero: da = 3 and db = -1 give t = 0.75,
-      // three quarters of the way from a to b.
-      float t = da / (da - db);
-      out.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
-    }
-  }
-  poly.swap(out);
-}
 }  // namespace
 
 Vector3 WorldRenderer::LightDirection() { return Vector3{0.6f, 0.75f, -0.28f}.Normalized(); }
@@ -98,11 +116,13 @@
     if (Vector3::Dot(t.normal, proj_.eye - t.a) <= 0) continue;  // faces away
     Vector3 v[3] = {proj_.ToView(t.a), proj_.ToView(t.b), proj_.ToView(t.c)};
     if (v[0].z < proj_.nearClip && v[1].z < proj_.nearClip && v[2].z < proj_.nearClip) continue;
-    // Triangles that merely cross the far plane are kept whole; there is no cut at that end.
+    // Triangles that merely cross the near or the far plane go on; EmitTriangle cuts them there.
     if (v[0].z > proj_.farClip && v[1].z > proj_.farClip && v[2].z > proj_.farClip) continue;
     const auto before = static_cast<std::uint32_t>(staging_.size());
     EmitTriangle(v, Shade(base, t.normal));
     const auto added = static_cast<std::uint32_t>(staging_.size()) - before;
+    // The depth is the mean of the uncut corners, so a cut never changes a triangle's place in the
+    // order; it may lie beyond the far plane although the drawn part does not.
     if (!convex && added > 0) items_.push_back({(v[0].z + v[1].z + v[2].z) / 3.0f, before, added});
   }
   const auto count = static_cast<std::uint32_t>(staging_.size()) - first;
@@ -117,30 +137,23 @@
     Vector3 s = proj_.ViewToScreen(view);
     return Vector3{s.x, h - s.y, s.z};
   };
-  const float n = proj_.nearClip;
-  if (v[0].z >= n && v[1].z >= n && v[2].z >= n) {
-    Vector3 s[3] = {toScreen(v[0]), toScreen(v[1]), toScreen(v[2])};
-    EmitScreenTriangle(s, Coloured(shade));
+  const DrawVertex colour = Coloured(shade);
+  auto emit = [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 s[3] = {toScreen(a), toScreen(b), toScreen(c)};
+    EmitScreenTriangle(s, colour);
+  };
+  const float n = proj_.nearClip, f = proj_.farClip;
+  auto inRange = [&](const Vector3& p) { return p.z >= n && p.z <= f; };
+  if (inRange(v[0]) && inRange(v[1]) && inRange(v[2])) {
+    emit(v[0], v[1], v[2]);
     return;
   }
-  // Cut at the near plane: what is left is a triangle or a quad.
-  Vector3 poly[4];
-  // With one corner in front three points remain, with two corners four, so poly cannot overflow.
-  // For n = 1, an edge from z = 3 to z = 0 is cut at t = 2/3.
-  int count = 0;
-  for (int i = 0; i < 3; ++i) {
-    const Vector3& a = v[i];
-    const Vector3& b = v[(i + 1) % 3];
-    if (a.z >= n) poly[count++] = a;
-    if ((a.z >= n) != (b.z >= n)) {
-      float t = (n - a.z) / (b.z - a.z);
-      poly[count++] = a + (b - a) * t;
-    }
-  }
-  for (int i = 1; i + 1 < count; ++i) {
-    Vector3 s[3] = {toScreen(poly[0]), toScreen(poly[i]), toScreen(poly[i + 1])};
-    EmitScreenTriangle(s, Coloured(shade));
-  }
+  // One plane leaves a triangle or a quad, both together up to five corners. For n = 1, an edge
+  // from z = 3 to z = 0 is cut at t = 2/3.
+  Polygon poly(v);
+  poly.Cut([&](const Vector3& p) { return p.z - n; });
+  poly.Cut([&](const Vector3& p) { return f - p.z; });
+  poly.Fan(emit);
 }
 
 void WorldRenderer::EmitScreenTriangle(const Vector3 s[3], const DrawVertex& colour) {
@@ -154,8 +167,8 @@
     d.y = y;
     staging_.push_back(d);
   };
-  // Counted before the band cut, so a triangle split by it still counts once, while a quad from
-  // the near plane counts as two.
+  // Counted before the band cut, so a triangle split by it still counts once, while a quad left by
+  // the near or the far plane counts as two and five corners left by both count as three.
   ++stats_.trianglesDrawn;
   // Huge coordinates (a triangle reaching just past the near plane) would overflow the
   // rasteriser's fixed-point maths: cut those to a band around the screen first.
@@ -164,16 +177,16 @@
     for (int i = 0; i < 3; ++i) put(s[i].x, s[i].y);
     return;
   }
-  std::vector<P2> poly = {{s[0].x, s[0].y}, {s[1].x, s[1].y}, {s[2].x, s[2].y}};
-  ClipAgainst(poly, [&](P2 p) { return p.x - gx0; });
-  ClipAgainst(poly, [&](P2 p) { return gx1 - p.x; });
-  ClipAgainst(poly, [&](P2 p) { return p.y - gy0; });
-  ClipAgainst(poly, [&](P2 p) { return gy1 - p.y; });
-  for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
-    put(poly[0].x, poly[0].y);
-    put(poly[i].x, poly[i].y);
-    put(poly[i + 1].x, poly[i + 1].y);
-  }
+  Polygon poly(s);
+  poly.Cut([&](const Vector3& p) { return p.x - gx0; });
+  poly.Cut([&](const Vector3& p) { return gx1 - p.x; });
+  poly.Cut([&](const Vector3& p) { return p.y - gy0; });
+  poly.Cut([&](const Vector3& p) { return gy1 - p.y; });
+  poly.Fan([&](const Vector3& a, const Vector3& b, const Vector3& c) {
+    put(a.x, a.y);
+    put(b.x, b.y);
+    put(c.x, c.y);
+  });
 }
 
 void WorldRenderer::Finish() {
